In the script clip readers, `ReadFromScript` mixes several jobs. It picks between the array the thread keeps and a fresh pinned one, tracks a GC handle by hand until the end, and writes out the same byte count several times, once with a conditional for a non-positive `count`. The test for whether a clip has a script to ask is also repeated in `SetPositionFromScript`. Please simplify this so that the pin is released by scope and the test lives in one place. Results, silence handling and the choice of array must stay as they are.

`ReadFromScript` is the function that gets samples from a script-made clip, and it does more bookkeeping than its job needs. It decides whether there is anyone to ask, attaches the thread, obtains a managed float array in one of two ways, clears it, runs the callback, copies the result out and frees a GC handle that only one of the two ways creates. Each step is correct today. The awkward part is that the lifetime of the pin is spread from the middle of the function to its last lines.

The handle is the weakest point. `handle` starts at 0, becomes non-zero only in the branch that calls `mono_array_new`, and is freed just before `return ok`. The early return for a null `array` is safe only because the handle is created under a null check of its own. Anyone who later adds a return between the allocation and the end has to remember the free, and forgetting it leaves an array of a clip's whole length pinned, with no visible symptom.

The second issue is the guard. `ReadFromScript` tests `!IsManagedRuntimeStarted() || call.managed == nullptr || count <= 0`, and `SetPositionFromScript` tests the first two of those conditions again. Those two conditions answer one question, which is whether the clip has a script object that can be asked. The third is about the size of the request. Because all three share one branch, the `memset` there needs `count > 0 ? count : 0` to avoid converting a negative number to `std::size_t`.

I move the ownership of the array into a small class in the anonymous namespace, `PinnedReaderArray`. Its constructor takes the count and a `keep` flag and makes the same choice as today: `Audio::ThreadScriptFloatArray` when the array is kept, otherwise `mono_array_new` followed by a pinned handle if the allocation succeeds. Its destructor frees the handle if there is one. Copying is deleted, because two owners would free the same handle twice. The comment about streams and samples moves with the choice it explains.

I consider a plain helper function that returns the array and hands the handle back through a pointer. That shortens `ReadFromScript`, but the caller still has to free the handle, so the fragile part stays. Sending every read through the thread's kept arrays would remove the handle altogether, but then a sample's whole-length array would stay alive after its single read, which the present comment rules out. A scoped owner solves the actual problem and leaves the memory behaviour alone.

A destructor around managed code deserves a check, because exceptions raised from native bindings in this program unwind without running native destructors. That does not apply to this path. `InvokeClipMethod` reports a callback that threw by returning false, so control comes back to `ReadFromScript` normally and the scope ends normally. The handle is released after the `memcpy`, as it is now, because `pinned` lives until the function returns. `samples` therefore points into a pinned array for as long as it is used.

For the guard I add `HasScriptReader`, which is true when the runtime is started and `call.managed` is not null. Both functions use its negation, so `SetPositionFromScript` still returns true without attaching the thread when there is nobody to ask. In `ReadFromScript` the size test comes first and returns true at once. After it `count` is known to be positive, so one `bytes` constant serves the silent fill, the clearing of the array and the final copy, and the conditional expression is no longer needed.

Take a `count` of 0 with a valid managed object. Today the combined condition is true, the `memset` covers 0 bytes and the function returns true. With the new lines the first test returns true and `data` is not touched, so the caller gets the same result. A `count` of -1 behaves the same way: today the conditional turns it into 0 bytes, and afterwards the function returns before any size is computed.

Now take a non-stream clip with a `count` of 1024. `call.stream` is false, so `keep` is false both before and after. A new array of 1024 floats is made and pinned, 4096 bytes are cleared, the callback runs, and on success 4096 bytes are copied to `data`. If the callback throws, `ok` is false, nothing is copied, and the handle is freed in both versions. For a stream read off the main thread, `keep` is true, the thread's own array is used, and the handle stays 0, so the destructor does nothing.

A failed allocation also keeps its result. `pinned.Get()` is null, the existing null check returns false, and the destructor sees a zero handle. Keeping the local name `array` means that the null check, the `ScriptFloatArrayData` call and the callback argument read as they do now. Nothing outside these functions has to change, because both keep their signatures, which the installed callback record depends on.

Tests should pin the results rather than the new class. Useful cases are a non-positive `count` returning true with the buffer untouched, a clip without a managed object giving zeros for the full length, and a reader that writes nothing giving silence. A throwing reader should return false and leave the destination as it was. If the test runtime can count GC handles, a non-stream read should leave that count unchanged whether the reader succeeds or throws.

@@ -17,6 +17,13 @@
 MonoMethod* ClipMethod(MonoObject* managed, const char* name)
 {
     return MONO(mono_class_get_method_from_name)(MONO(mono_object_get_class)(managed), name, 1);
+}
+
+// Whether there is a managed object to ask: a clip that no script made has none, and nothing can
+// be asked while the runtime is not started.
+bool HasScriptReader(const AudioClipScriptCall& call)
+{
+    return IsManagedRuntimeStarted() && call.managed != nullptr;
 }
 
 // Runs one of the clip's callbacks; false (and logged when `report`) when it threw. The callback
@@ -40,6 +47,39 @@
     return false;
 }
 
+// The managed float array that one read hands to the clip's reader, pinned for the whole read.
+class PinnedReaderArray
+{
+public:
+    // A stream's blocks come again and again at one length: the thread keeps that array (`keep`).
+    // A sample is read once, in one array of its whole length that is not kept.
+    PinnedReaderArray(int count, bool keep)
+    {
+        if (keep)
+        {
+            m_Array = Audio::ThreadScriptFloatArray(std::uintptr_t(count));
+            return;
+        }
+        m_Array = MONO(mono_array_new)(MONO(mono_domain_get)(), MONO(mono_get_single_class)(), std::uintptr_t(count));
+        if (m_Array != nullptr)
+            m_Handle = MONO(mono_gchandle_new)(reinterpret_cast<MonoObject*>(m_Array), 1);
+    }
+    ~PinnedReaderArray()
+    {
+        if (m_Handle != 0)
+            MONO(mono_gchandle_free)(m_Handle);
+    }
+    PinnedReaderArray(const PinnedReaderArray&) = delete;
+    PinnedReaderArray& operator=(const PinnedReaderArray&) = delete;
+
+    // Null when the runtime could not make the array.
+    MonoArray* Get() const { return m_Array; }
+
+private:
+    MonoArray* m_Array = nullptr;
+    std::uint32_t m_Handle = 0; // 0 for an array the thread keeps
+};
+
 // The calling thread is readied for scripts before the clip's managed object is taken, so that the
 // collector sees that object on this thread's stack from then on.
 bool EnterThread()
@@ -49,43 +89,32 @@
 
 bool ReadFromScript(const AudioClipScriptCall& call, float* data, int count, bool report)
 {
-    // A clip that no script made has no reader to ask.
-    if (!IsManagedRuntimeStarted() || call.managed == nullptr || count <= 0)
+    if (count <= 0)
+        return true;
+    const std::size_t bytes = std::size_t(count) * sizeof(float);
+    if (!HasScriptReader(call))
     {
-        std::memset(data, 0, std::size_t(count > 0 ? count : 0) * sizeof(float));
+        std::memset(data, 0, bytes);
         return true;
     }
     if (!Audio::AttachThreadToScripts())
         return false;
-    // A stream's blocks come again and again at one length: the thread keeps that array. A sample
-    // is read once, in one array of its whole length that is not kept.
-    const bool keep = call.stream && !CurrentThreadIsMainThread();
-    std::uint32_t handle = 0;
-    MonoArray* array = nullptr;
-    if (keep)
-        array = Audio::ThreadScriptFloatArray(std::uintptr_t(count));
-    else
-    {
-        array = MONO(mono_array_new)(MONO(mono_domain_get)(), MONO(mono_get_single_class)(), std::uintptr_t(count));
-        if (array != nullptr)
-            handle = MONO(mono_gchandle_new)(reinterpret_cast<MonoObject*>(array), 1);
-    }
+    const PinnedReaderArray pinned(count, call.stream && !CurrentThreadIsMainThread());
+    MonoArray* array = pinned.Get();
     if (array == nullptr)
         return false;
     // A reader that writes nothing gives silence, never the last block again.
     float* samples = Audio::ScriptFloatArrayData(array);
-    std::memset(samples, 0, std::size_t(count) * sizeof(float));
+    std::memset(samples, 0, bytes);
     const bool ok = InvokeClipMethod(call, "InvokePCMReaderCallback_Internal", array, report);
     if (ok)
-        std::memcpy(data, samples, std::size_t(count) * sizeof(float));
-    if (handle != 0)
-        MONO(mono_gchandle_free)(handle);
+        std::memcpy(data, samples, bytes);
     return ok;
 }
 
 bool SetPositionFromScript(const AudioClipScriptCall& call, int position)
 {
-    if (!IsManagedRuntimeStarted() || call.managed == nullptr)
+    if (!HasScriptReader(call))
         return true;
     if (!Audio::AttachThreadToScripts())
         return false;
